The descriptor schema tests cover reading mostly with bytes laid out the way our own writer lays them out. Other writers may order fields differently, pack or unpack number lists, send an unlisted enum number, split the Objective-C file options over two records, or deliver truncated input. Add checks for those cases and for reading back a negative value of the retired file option. Also check what is kept when the extension is not registered. Existing checks must keep at least their present strength, and the new ones must pass with the current runtime.

The byte-level checks in this file lean towards one direction. They build a message, write it and compare the hexadecimal text, or they parse bytes that already have the layout our writer produces. Descriptor messages and options are also produced by other tools, though, and the wire format gives those tools some freedom. A regression in how the parser treats that freedom could pass these checks unnoticed.

The retired option shows the gap on a small scale. The last check there sets `reservedField14` to -1 and confirms the tag 70 followed by nine ff bytes and a final 01. Nothing after it reads those bytes back. A parser that mishandled the sign-extended varint would leave that check green, because only the writer runs. I want to feed `file->data()` back into `KRVx_PBFileOptions::parseFromData` and expect -1 together with `hasReservedField14()`.

The unknown-field case has a related limit. The input `10 01 80 b5 18 01` already has the known field first and the unknown field last, so getting the same text back says little about how the writer orders the two. The `KRVx_PBUnknownFieldSet` header states that the set is written after the message's known fields. Reversing the input to `80 b5 18 01 10 01` tests that rule: the expected output is still `10 01 80 b5 18 01`. A parser that stopped recognising `packed` after an unknown tag would fail there too.

In the same place the present check only counts the fields in the unknown set. I also want to look up 50000 and confirm that it holds exactly one varint equal to 1. `getField` and `varintList` are public, and the list is documented as holding unsigned 64-bit varints, so `uint64AtIndex` is the matching accessor. I use `REQUIRE` before each dereference, so a missing field stops the test instead of crashing it.

For source locations, the present check adds path entries and sees them written packed, as `0a 02 04 00`. The header for field descriptors promises that a repeated number field takes both forms, whichever its schema writes. So `08 04 08 00`, which holds the entries 4 and 0 as separately tagged varints, must give a `pathArray` of two elements and go back out as `0a 02 04 00`. If the parser treated the unpacked form as foreign, the values would end up among the unknown fields and the count would be 0.

Two variations make that check more useful. One mixes the forms inside a single message: `08 04 0a 02 00 02` has to give 4, 0 and 2 in arrival order and be written as `0a 03 04 00 02`. The other goes the opposite way, through the public dependency list of `KRVx_PBFileDescriptorProto`, which is field 10 and unpacked. The packed input `52 02 00 01` must come back as `50 00 50 01`. For that one I compare only the written bytes, which already show both the values and the form.

Enum fields need their own case, because an optional enum has no room for a number the schema does not list. `mergeVarintField` is documented as the place where such a number goes. With `48 00 70 05`, field 9 carries 0, which `KRVx_PBFileOptions_OptimizeMode` does not accept, and field 14 carries 5. I expect `optimizeFor` to read its default `KRVx_PBFileOptions_OptimizeMode_Speed`, field 9 to sit in the unknown set, and the output to be `70 05 48 00`. The changed order is itself evidence that the number travelled as an unknown field.

I pair that with a number that is accepted, so the case cannot pass merely because every enum is treated as unknown. `78 32` is field 15 with the value 50, which is `KRVx_PBFileOptions_CompatibilityLevel_DeprecatedProto1Compatible`. It should be returned by `ccApiCompatibility` and written back unchanged. Its neighbour 1 would be another rejected number, but one rejected and one accepted value are enough to separate the two paths.

Truncated input is the remaining parse case. The `parseFromData` form with an error out-parameter is documented to answer null and fill in an error for malformed bytes, so I use it and not the raising form. Three short inputs cover three places where a read can run out: `70` ends before the varint, `a2 02 03 4b 52` announces three string bytes but has two, and `d2 3e 04 12 02 4b` cuts the extension record. I pass the Objective-C registry so that the third input is handled as a registered extension. I check only that an error is present. The domain and code are documented as well, but the way to read them from `platform::Error` would still have to be checked.

That case needs `std::optional` and `platform::Error`. Both probably arrive through the generated headers, but naming them here justifies including `<optional>` and `platform/foundation/error.h` directly. The opening comment should also mention the new subject, since it serves as the summary of what the file covers.

The extension check currently compares one complete record with the message it was built from. Protobuf allows a message field to arrive in pieces, and `readSingleValueFromCodedInputStream` is documented to merge messages into a copy of the existing value. With `d2 3e 04 12 02 4b 58 d2 3e 02 18 00`, the first record holds the class prefix "KX" and the second sets field 3 to false. I expect both to be readable from one `KRVx_PBObjectiveCFileOptions`, and a single record `d2 3e 06 12 02 4b 58 18 00` on output. If the second record replaced the first, the prefix would be lost. If it were dropped, `camelcaseOutputFilename` would read its default of true.

Without the registry, the present lines on what is kept only confirm that some unknown set exists and that the text matches. I make the first of these a `REQUIRE`, because the new lines dereference the set, and then look for one length-delimited value under 1002. Parsing the rewritten bytes again with the registry should give a message equal to `file`. That is the practical reason for keeping unknown fields: a program that does not know the extension can pass the options on to one that does.

The two-record input is worth repeating without the registry as well. An unregistered parser has no message type to merge into, so both values stay in the length-delimited list and go out as the same two records. Comparing the output with the `split` text pins that difference from the registered case, where the records become one.

I considered adding more rows to the field table instead, but rows describe declarations and not parser behaviour, so they would not close this gap. Keeping the new inputs next to the existing hand-built ones also lets them share the same helpers, `PBTestBytes` and `PBTestHex`. Every expected value comes from the wire format, the documented behaviour of the headers or the numbers this file already checks, so I expect no runtime change to be needed.

@@ -1,11 +1,14 @@
 // Descriptor schema messages: field tables, option defaults, enum numbers, the retired file
 // option 14, field options carrying options from other files, and the Objective-C file options
-// extension.
+// extension. The byte cases also read layouts that other writers may choose: fields in another
+// order, lists packed or not, unlisted enum numbers, split records and truncated input.
 
 #include <doctest/doctest.h>
 
+#include <optional>
 #include <string>
 
+#include "platform/foundation/error.h"
 #include "proto/messages/descriptor.pb.h"
 #include "proto/messages/message_table_checks.h"
 #include "proto/messages/objectivec_descriptor.pb.h"
@@ -227,6 +230,11 @@
     // bytes after the tag: nine ff bytes and a final 01.
     file->setReservedField14(-1);
     CHECK(PBTestHex(file->data()) == "70 ff ff ff ff ff ff ff ff ff 01");
+    // Reading the ten-byte varint narrows it back to the same int32.
+    auto negative = KRVx_PBFileOptions::parseFromData(file->data());
+    REQUIRE(negative != nullptr);
+    CHECK(negative->hasReservedField14());
+    CHECK(negative->reservedField14() == -1);
   }
   SUBCASE("field options from other files stay unknown and go back out unchanged") {
     // packed = true, then field 50000 (an extension number) holding varint 1.
@@ -238,9 +246,22 @@
     // Only field 50000 goes to the unknown set. The packed flag, field 2 with tag 10, is a known
     // field.
     CHECK(options->unknownFields()->countOfFields() == 1);
+    // The set files the value under its own number, among the varints.
+    REQUIRE(options->unknownFields()->hasField(50000));
+    auto kept = options->unknownFields()->getField(50000);
+    REQUIRE(kept->varintList() != nullptr);
+    REQUIRE(kept->varintList()->count() == 1);
+    CHECK(kept->varintList()->uint64AtIndex(0) == 1);
     // The output equals the input, so the unknown field survives a parse and write with its number
     // and value unchanged.
     CHECK(PBTestHex(options->data()) == hex);
+    // The same two fields in the other order give an equal message. Unknown fields are written
+    // after the known ones, so the output is the first text again.
+    auto reordered = KRVx_PBFieldOptions::parseFromData(PBTestBytes("80 b5 18 01 10 01"));
+    REQUIRE(reordered != nullptr);
+    CHECK(reordered->packed());
+    CHECK(reordered->isEqual(*options));
+    CHECK(PBTestHex(reordered->data()) == hex);
   }
   SUBCASE("source locations write their paths packed") {
     auto location = KRVx_PBSourceCodeInfo_Location::message();
@@ -251,6 +272,54 @@
     // The leading comment is written as field 3 (tag 1a) with length 1, after the packed path.
     location->setLeadingComments("c");
     CHECK(PBTestHex(location->data()) == "0a 02 04 00 1a 01 63");
+  }
+  SUBCASE("number lists are read packed or unpacked and written as their schema says") {
+    // 08 is field 1 as a varint, so the path entries 4 and 0 arrive as two tagged values.
+    auto unpacked = KRVx_PBSourceCodeInfo_Location::parseFromData(PBTestBytes("08 04 08 00"));
+    REQUIRE(unpacked != nullptr);
+    REQUIRE(unpacked->pathArray()->count() == 2);
+    CHECK(unpacked->pathArray()->int32AtIndex(0) == 4);
+    CHECK(unpacked->pathArray()->int32AtIndex(1) == 0);
+    CHECK(PBTestHex(unpacked->data()) == "0a 02 04 00");
+    // One tagged value and then a packed record of two: all three land in one list, in order.
+    auto mixed = KRVx_PBSourceCodeInfo_Location::parseFromData(PBTestBytes("08 04 0a 02 00 02"));
+    REQUIRE(mixed != nullptr);
+    REQUIRE(mixed->pathArray()->count() == 3);
+    CHECK(mixed->pathArray()->int32AtIndex(2) == 2);
+    CHECK(PBTestHex(mixed->data()) == "0a 03 04 00 02");
+    // The public dependencies (field 10) are the reverse: a packed record goes out unpacked.
+    auto file = KRVx_PBFileDescriptorProto::parseFromData(PBTestBytes("52 02 00 01"));
+    REQUIRE(file != nullptr);
+    CHECK(PBTestHex(file->data()) == "50 00 50 01");
+  }
+  SUBCASE("an enum number the schema does not list is kept as an unknown field") {
+    // optimizeFor (field 9) holding 0, which its enum rejects, then field 14 holding 5.
+    auto file = KRVx_PBFileOptions::parseFromData(PBTestBytes("48 00 70 05"));
+    REQUIRE(file != nullptr);
+    CHECK(file->optimizeFor() == KRVx_PBFileOptions_OptimizeMode_Speed);
+    CHECK(file->reservedField14() == 5);
+    REQUIRE(file->unknownFields() != nullptr);
+    CHECK(file->unknownFields()->hasField(9));
+    // As an unknown field, the rejected number moves behind the known field 14.
+    CHECK(PBTestHex(file->data()) == "70 05 48 00");
+    // A listed number, 50 in field 15, is a plain known value.
+    auto listed = KRVx_PBFileOptions::parseFromData(PBTestBytes("78 32"));
+    REQUIRE(listed != nullptr);
+    CHECK(listed->ccApiCompatibility() ==
+          KRVx_PBFileOptions_CompatibilityLevel_DeprecatedProto1Compatible);
+    CHECK(PBTestHex(listed->data()) == "78 32");
+  }
+  SUBCASE("truncated file options give an error and no message") {
+    // A tag without its varint, a string of three bytes with only two, and an extension record of
+    // four bytes with only three.
+    for (const char* hex : {"70", "a2 02 03 4b 52", "d2 3e 04 12 02 4b"}) {
+      CAPTURE(hex);
+      std::optional<platform::Error> error;
+      auto truncated = KRVx_PBFileOptions::parseFromData(
+          PBTestBytes(hex), KRVx_PBObjectivecDescriptorRoot::extensionRegistry(), &error);
+      CHECK(truncated == nullptr);
+      CHECK(error.has_value());
+    }
   }
 }
 
@@ -288,14 +357,38 @@
   // The parsed copy equals the built original, extension included.
   CHECK(parsed->isEqual(*file));
 
+  // A writer may split the extension over two records, here the class prefix and then field 3 set
+  // to false. The second record is merged into the first, and one record goes out.
+  const std::string split = "d2 3e 04 12 02 4b 58 d2 3e 02 18 00";
+  auto joined = KRVx_PBFileOptions::parseFromData(PBTestBytes(split), ObjC::extensionRegistry());
+  REQUIRE(joined != nullptr);
+  REQUIRE(joined->hasExtension(ObjC::objectivecFileOptions()));
+  auto merged = std::static_pointer_cast<KRVx_PBObjectiveCFileOptions>(
+      joined->getExtension(ObjC::objectivecFileOptions()));
+  CHECK(merged->classPrefix() == "KX");
+  CHECK_FALSE(merged->camelcaseOutputFilename());
+  CHECK(PBTestHex(joined->data()) == "d2 3e 06 12 02 4b 58 18 00");
+
   // Without a registry, field 1002 is not recognised as an extension.
   auto plain = KRVx_PBFileOptions::parseFromData(file->data());
   REQUIRE(plain != nullptr);
   CHECK_FALSE(plain->hasExtension(ObjC::objectivecFileOptions()));
   // The extension bytes are kept as an unknown field, and writing them out reproduces the same
   // hex.
-  CHECK(plain->unknownFields() != nullptr);
+  REQUIRE(plain->unknownFields() != nullptr);
   CHECK(PBTestHex(plain->data()) == hex);
+  REQUIRE(plain->unknownFields()->hasField(1002));
+  auto kept = plain->unknownFields()->getField(1002);
+  REQUIRE(kept->lengthDelimitedList() != nullptr);
+  CHECK(kept->lengthDelimitedList()->count() == 1);
+  // A later reader that has the registry gets the whole extension back from those bytes.
+  auto late = KRVx_PBFileOptions::parseFromData(plain->data(), ObjC::extensionRegistry());
+  REQUIRE(late != nullptr);
+  CHECK(late->isEqual(*file));
+  // Two records are not merged without the registry: both go out as they came.
+  auto unmerged = KRVx_PBFileOptions::parseFromData(PBTestBytes(split));
+  REQUIRE(unmerged != nullptr);
+  CHECK(PBTestHex(unmerged->data()) == split);
 }
 
 }  // namespace descriptor_schema_messages_cases
